FontCache_Path can save a bad copy of a font and then keep using it. A gzip source that stops in the middle of its stream is cached as if it were complete. A source replaced while it is being inflated can leave its new contents under the old size and time. A power loss soon after a start can leave a short copy under the final name. Later starts accept any readable copy without checking it. A newly made copy should become available only when it is complete, safely written and still matches its source; otherwise FontCache_Path should return false.

The whole cache rests on one test in FontCache_Path: if access says that a file with the computed name is readable, its path goes to the caller and Inflate is not called. Nothing looks at the contents again. The name is built from the source's base name, size and modification time, so as long as the source stays the same, every start gets the same file. The moment when Inflate renames its temporary file is therefore the only chance to keep a bad copy out, and the present code lets three kinds of bad copy through.

The first comes from how zlib reports a cut stream. The loop treats a gzread result of 0 as the end of the data and a negative result as an error, and the comment there says that only the end counts as success. That is too generous. When the input ends in the middle of a gzip stream, gzread hands over the bytes it could inflate and then returns 0, exactly as at a proper end. zlib defers the error to gzclose, which returns Z_BUF_ERROR in that case. The present code calls gzclose and discards the result.

Take a font that inflates to 100000 bytes. With a complete source, gzread returns 65536, then 34464, then 0, and gzclose returns Z_OK. If the source is cut so that only 40000 bytes can be inflated, gzread returns 40000 and then 0. Today both runs leave ok true, and the second one renames a 40000-byte file into place and reports success. With the gzclose result checked, the complete source behaves as before, while the cut one gets Z_BUF_ERROR, ok becomes false, the temporary file is removed and FontCache_Path returns false.

I could ask gzerror inside the loop when gzread returns 0, but gzclose has to be called on every path anyway and already carries the answer. Comparing the output length with the length field at the end of the gzip file is also possible, but that field describes only the last member and wraps at 4 GiB, so it would reject valid files made of several members. The gzclose result has neither problem. A source with damaged data already makes gzread return a negative value, and that branch stays as it is.

The second bad copy comes from timing. FontCache_Path calls stat on the source first, and Inflate opens it by path later. If a package update replaces the file between those two calls, the copy holds the new font under a name made from the old size and time. Suppose stat sees 5000 bytes and the file is then replaced by one of 5200 bytes: today the contents of the 5200-byte source are stored under a name that says 5000. If the old source is later put back with its old time, that name matches again and the wrong font is used.

To close this, Inflate takes the stat result that the name is built from and compares it with a second stat just before the rename. In the example, 5200 differs from 5000, so the copy is dropped. Since the check comes after the last read, a change that happens later cannot affect what was copied. I compare only the size and both parts of st_mtim, because those are the values that the name records. Opening a descriptor first and using fstat with gzdopen would tie the name to the opened file, but it would not notice a file rewritten in place during the reading, so a second check would be needed anyway.

This check can also refuse a good copy: if the source is replaced by a rename after gzopen, the data read is still the old, consistent font. Losing one cached copy in that rare case is acceptable, because the next start sees the new size and time and makes a fresh copy.

The third case is a crash of the machine. A successful fclose means that the data has reached the kernel, not the disk. Depending on the file system, the rename may survive a power loss while the data does not, which leaves an empty or short file under the final name. Because the source has not changed, that file would be accepted on each later start. Calling fflush and then fsync before fclose puts the data on disk before the name exists. I do not sync the folder as well, because losing the rename only means that the copy is made again.

fsync may fail with EINVAL on a file system that does not support it for the file. Treating that as a failure would switch off caching in places where it works today, so I accept EINVAL, and any other error fails the copy. The sync runs only when everything before it has succeeded, so a failed copy does not wait for the disk. fclose must still run on every path where the file was opened.

For the caller, the visible difference is that FontCache_Path now returns false in these cases. The header already promises that out is untouched then and that the caller reads the gzip file itself, and ZebGlyph.cpp already uses the result as one condition among others. Making a copy also takes slightly longer because of the sync, but a start that finds a copy pays nothing extra. Copies that are already in the folder are not examined again.

A test should cut a valid gzip file short, and expect false, an unchanged out and no file left in the cache folder. A second test should use a complete source larger than the 64 KiB buffer, and expect true and identical bytes, both on the first call and on a repeated one. A source made of two gzip members is worth including, since it must still be cached in full. The replacement during inflating and the power loss are hard to trigger reliably from outside, so those two paths probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * start. FontCache_Path stats the source, finds or creates the cache folder through CacheFolder,
  * and builds the copy's name from the source's base name, size and modification time. It calls
  * Inflate only when no readable copy of that name exists. Inflate writes to a temporary file named
- * with the process id and renames it into place.
+ * with the process id and renames it into place once the copy is whole, is on the disk and still
+ * belongs to the size and time in its name. An existing copy is used without a look inside, so
+ * nothing less may get the name; FontCache_Path then returns false and the caller reads the source.
  */
 #include "host/common/FontCache.h"
 
@@ -42,9 +44,27 @@
   return MakeFolder(out);
 }
 
+// Whether gz still has the size and modification time in `before`, the two that its copy's name
+// is built from.
+bool Unchanged(const char* gz, const struct stat& before) {
+  struct stat now{};
+  return stat(gz, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Brings everything written to `file` onto the disk. Without this a power loss could keep the
+// rename that follows but lose the data, and leave a short copy under the final name.
+bool Sync(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  // EINVAL means that the file system cannot sync this file; the copy is still good.
+  return fsync(fileno(file)) == 0 || errno == EINVAL;
+}
+
 // Inflates gz into a temporary file and renames it to `to`, so a concurrent
-// start never sees half a copy.
-bool Inflate(const char* gz, const char* to) {
+// start never sees half a copy. `source` is what stat gave for gz when `to`
+// was named; if gz no longer matches it, no copy is made.
+bool Inflate(const char* gz, const struct stat& source, const char* to) {
   // Keeps at least 64 bytes of the buffer below for the ".<pid>.tmp" suffix.
   if (std::strlen(to) > kPath + 128) return false;
   char temporary[kPath + 192];
@@ -57,18 +77,23 @@
   static char buffer[1 << 16];
   while (ok) {
     const int got = gzread(in, buffer, sizeof buffer);
-    // gzread gives 0 at the end of the data and a negative value on an error; only the end counts
-    // as success.
+    // gzread gives 0 at the end of the data and a negative value on an error. It also gives 0 when
+    // the file stops in the middle of a gzip stream; gzclose reports that below.
     if (got <= 0) {
       ok = got == 0;
       break;
     }
     ok = std::fwrite(buffer, 1, static_cast<std::size_t>(got), out) == static_cast<std::size_t>(got);
   }
-  gzclose(in);
-  // A failing fclose also fails the copy, since buffered data may not have reached the file.
+  // Z_BUF_ERROR here means that the source was cut short, so the copy is too.
+  if (gzclose(in) != Z_OK) ok = false;
+  // ok implies that out is open.
+  if (ok) ok = Sync(out);
+  // A failing fclose also fails the copy; the file is closed whatever happened before.
   if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-  if (ok) ok = std::rename(temporary, to) == 0;
+  // Checked after the last read: a source replaced since it was named may have given other data
+  // than the name says.
+  if (ok) ok = Unchanged(gz, source) && std::rename(temporary, to) == 0;
   // Any failure removes the temporary file, including a failed rename.
   if (!ok) std::remove(temporary);
   return ok;
@@ -77,6 +102,7 @@
 }  // namespace
 
 bool FontCache_Path(const char* gz, char* out, std::size_t size) {
+  // Taken before the source is opened; Inflate compares the source with it again after reading.
   struct stat st{};
   if (stat(gz, &st) != 0) return false;
   char folder[kPath];
@@ -95,7 +121,8 @@
   // path was cut.
   if (n < 0 || static_cast<std::size_t>(n) >= size || static_cast<std::size_t>(n) >= sizeof path)
     return false;
-  if (access(path, R_OK) != 0 && !Inflate(gz, path)) return false;
+  // A readable copy is taken as it is: Inflate gives the name only to a whole one.
+  if (access(path, R_OK) != 0 && !Inflate(gz, st, path)) return false;
   // Copies the NUL too; out is written only on success.
   std::memcpy(out, path, static_cast<std::size_t>(n) + 1);
   return true;
